Text that starts like a byte group but is malformed, such as "[15 BE" or "[15BE]", silently counts as plain characters in `FindByteGroups` and `GameByteSize`. A single typing slip therefore raises the byte size, and nothing says where. We want an opt-in trace: when the environment variable `MORVANE_TRACE_NOTATION` is set to a non-empty value, these two functions write a line to standard error for each "[" that is followed by at least one whole byte but forms no group. The line should say where it starts, what was read and what was met instead. Results must not change, and without the variable nothing is written.

`ForEachByteGroup` tries each "[" it is given, and `GroupEnd` answers with the end of the group or with 0. On 0 the loop simply continues from `stop`. That is right for the result, because text that is no group has to count as ordinary characters, but the reason for the failure is lost at that point. Whoever looks at the returned size or the list of stretches cannot tell a bracketed remark from a control code with a slip in it.

The difference matters for the numbers. "[15 BE]" has 7 units, and `GameByteSize` subtracts 7 minus the 2 bytes that `ByteCount` gives, so the result is 2. If the closing bracket is missing, "[15 BE" has 6 units, nothing is subtracted, and the result is 6. "[15BE]" without the blank also gives 6. `GameByteSize` feeds the figures that the command line writes for each line and for whole results, so such a slip shows up there only as a size that is a little too large.

The natural place for a diagnostic is the failure branch of `ForEachByteGroup`. Both `FindByteGroups` and `GameByteSize` go through it, and it has the text, the start of the attempt and `stop` at hand. I prefer this to a check in each of the two functions, which would have to repeat the scan. `FindGroupOpening` stays out of it, since it only looks for a bracket and has no opinion on what follows.

Not every failed attempt deserves a line. "[Hello]" is ordinary prose, and its attempt stops directly after the bracket, at unit 1. I therefore report only when `stop > i + 1`, which means that at least one whole byte was read after the bracket. This is a heuristic. A word such as "[add]" is reported too, because "ad" reads as a byte, and a group with a blank straight after the bracket is not reported. For an opt-in trace I accept both, because a line for every bracket in a script would bury the useful ones.

The reason for the failure can be derived from `stop`, so `GroupEnd` needs no extra output parameter. If the unit before `stop` is a hexadecimal digit, a whole byte has just been read, and a blank or "]" was wanted. If it is a blank, two digits were wanted. That second case has a subtlety: in "[15 B]" the attempt stops at unit 4, which holds the valid digit "B", while the unit at fault is the bracket at unit 5. `ReportNearMiss` therefore steps over a lone digit and says that a second digit is wanted. Since this relies on where `GroupEnd` leaves `stop`, I put a comment on the assignment that says so.

With the trace on, `GameByteSize` on "[15BE]" still returns 6 and writes `GameByteSize: no group at unit 0: "[15", then U+0042 at unit 3 instead of a blank or "]"`. For "[15 B]" the line quotes "[15 B" and names U+005D at unit 5 instead of a second hexadecimal digit. For "[15 BE" the attempt ends at the size of the text, so `ReportNearMiss` must not read a unit there. It compares the position with `text.size()` first and says "the end of the text".

Quoting is simple because everything that the attempt read is "[", digits and blanks, so each unit fits a `char`. The unit that broke the attempt can be anything, including half of a surrogate pair, so it is written as a hexadecimal number and not as a character. A control code may have any length, so the quote stops after 32 units and then shows "...". The positions count from the start of the text that the function received. Where a caller passes a piece of a larger text, the quote is what helps to find the place.

I choose an environment variable over a compile-time switch because the person with the odd size has a built program and probably no build tree. The variable is read once, through a function-local static whose initialisation is safe across threads. That matters because the statistics code has a threshold for working on several threads. The condition tests `stop` first, so text without near misses never reaches the variable at all. Each report is a single `fprintf` call, which keeps its parts together on the usual platforms. I write to standard error so that a result on standard output stays clean.

Some passes ask for the groups and the size of the same text, so one slip can be reported more than once. Suppressing repeats would need shared state across calls and threads, which is too much for a trace. Instead, `ForEachByteGroup` receives the name of the function that called it, and each line starts with that name. Both public signatures stay as they are, and `take` still receives the same stretches in the same order.

A test should pin the text of the line for a missing blank, a lone digit and a text that ends early, and it should pin silence for "[Hello]" and for a well-formed "[15 BE]". It should also check that the sizes are equal with and without the variable. Because the variable is read only once per process, the two settings need separate processes, or the variable must be set before the first near miss. The existing expectations on sizes and groups should hold unchanged.

@@ -1,8 +1,12 @@
 #include "coding/notation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +50,45 @@
 
 namespace {
 
+// The most units of a near miss that its report quotes.
+constexpr std::size_t kQuotedUnits = 32;
+
+// Whether to report near misses: text that starts like a group but is none,
+// and so counts as plain characters.  The environment is read only once.
+bool TracesNearMisses() {
+  static const bool traces = [] {
+    const char* value = std::getenv("MORVANE_TRACE_NOTATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Writes a line to standard error on the attempt at `begin` that failed at
+// `stop` after at least one whole byte.  `caller` starts the line.
+void ReportNearMiss(const char* caller, std::u16string_view text, std::size_t begin,
+                    std::size_t stop) {
+  const char* wanted = "a blank or \"]\"";
+  std::size_t at = stop;
+  if (HexDigitValue(text[stop - 1]) < 0) {
+    wanted = "two hexadecimal digits";
+    // A lone digit is not at fault; what follows it is.
+    if (at < text.size() && HexDigitValue(text[at]) >= 0) {
+      wanted = "a second hexadecimal digit";
+      ++at;
+    }
+  }
+  // Before `at` stand only "[", digits and blanks, so each unit is ASCII.
+  std::string quoted;
+  for (const char16_t unit : text.substr(begin, std::min(at - begin, kQuotedUnits)))
+    quoted.push_back(static_cast<char>(unit));
+  if (at - begin > kQuotedUnits) quoted += "...";
+  char found[24] = "the end of the text";
+  if (at < text.size())
+    std::snprintf(found, sizeof found, "U+%04X", static_cast<unsigned>(text[at]));
+  std::fprintf(stderr, "%s: no group at unit %zu: \"%s\", then %s at unit %zu instead of %s\n",
+               caller, begin, quoted.c_str(), found, at, wanted);
+}
+
 // The end of the group that starts at `begin` (a "["), or 0 when none does.
 // `stop` is set to where the attempt failed, so the caller can resume there.
 std::size_t GroupEnd(std::u16string_view text, std::size_t begin, std::size_t& stop) {
@@ -57,19 +100,24 @@
     if (i >= text.size() || text[i] != u' ') break;
     ++i;
   }
+  // ReportNearMiss tells from the unit before `stop` what was wanted there:
+  // a digit ends a whole byte, a blank asks for a further one.
   stop = i;
   return 0;
 }
 
-// Calls `take` with each group of `text`, from left to right.
+// Calls `take` with each group of `text`, from left to right.  Reports of
+// near misses name `caller`.
 template <typename Take>
-void ForEachByteGroup(std::u16string_view text, Take take) {
+void ForEachByteGroup(const char* caller, std::u16string_view text, Take take) {
   std::size_t i = FindGroupOpening(text, 0);
   while (i != std::u16string_view::npos) {
     std::size_t stop = i + 1;
     if (const std::size_t end = GroupEnd(text, i, stop); end != 0) {
       take(Stretch{i, end});
       stop = end;
+    } else if (stop > i + 1 && TracesNearMisses()) {
+      ReportNearMiss(caller, text, i, stop);
     }
     // What a failed attempt read holds no "[", so the next may start at `stop`.
     i = FindGroupOpening(text, stop);
@@ -80,14 +128,16 @@
 
 std::vector<Stretch> FindByteGroups(std::u16string_view text) {
   std::vector<Stretch> groups;
-  ForEachByteGroup(text, [&](const Stretch& group) { groups.push_back(group); });
+  ForEachByteGroup("FindByteGroups", text,
+                   [&](const Stretch& group) { groups.push_back(group); });
   return groups;
 }
 
 std::size_t GameByteSize(std::u16string_view text) {
   std::size_t size = text.size();
-  ForEachByteGroup(
-      text, [&](const Stretch& group) { size -= (group.end - group.begin) - ByteCount(group); });
+  ForEachByteGroup("GameByteSize", text, [&](const Stretch& group) {
+    size -= (group.end - group.begin) - ByteCount(group);
+  });
   return size;
 }
 
